When a translation directory holds both a language-only satellite such as "fr" and a regional one such as "fr-FR", a request for 1036 can be answered from the language-only one, although the regional text is the closer match. Satellites are also read unevenly: a table stored as language-neutral is tried for the exact locale but not for a related region, and a table stored under the bare language is missed the other way round. Regional translations should win for their own locale, and a satellite's strings should be found under the same table languages, closest first, whichever request reaches it.

getString is meant to go from the closest translation to the most distant one. Its declared contract promises the satellite of the exact locale, then the satellite of the neutral language, then the module's own table down to 1033. The present code keeps that order only roughly, and it departs from it in two places, both about which satellite table gets asked and when.

The first departure comes from how a language-only directory gets its locale. LocaleNameToLCID, when it is not given LOCALE_ALLOW_NEUTRAL_NAMES, resolves a bare language name to the locale of its default region, so "fr" becomes 0x040C, the same value as "fr-FR". The locale stored in a satellite probably comes from that call without the flag, which I still have to check. If so, the neutral flag, set when the name has no hyphen, is the only thing that tells the two apart.

The exact-locale loop compares only the locale and ignores that flag. addSatellite appends each new entry at the end, so the array follows the order in which the directories are found. NTFS normally lists "fr" before "fr-FR", which puts the language-only satellite at index 0 and the regional one at index 1. A request for 1036, which is 0x040C, matches index 0 first and returns its text whenever it has one, so the regional wording is used only for ids that "fr" lacks.

The second departure is in the table languages. For an exact match the code tries the locale's own language and then LANG_NEUTRAL. For a language-only match it tries the satellite's own language and then the primary language with SUBLANG_NEUTRAL. Neither branch tries all three, so whether a satellite's table is found depends on which loop reached it, although the module and its contents are the same.

Take a "de" satellite with locale 0x0407 whose string table is stored as language-neutral. A request for 0x0407 asks for 0x0407, then for 0, and finds the German text. A request for 0x0C07 reaches the same module through the second loop, which asks for 0x0407 and 0x0007 and then gives up, provided that FindResourceExW looks up just the language it is given. The search moves on to the main module and probably ends in English. With one shared list the second request asks for 0x0407, 0x0007 and 0, and returns the same German text as the first.

For the ordering I keep regional satellites in front of language-only ones when they are inserted. addSatellite already copies the whole array for each new entry, so choosing a position costs only a short walk backwards over the neutral entries at the end. The exact-locale loop then meets "fr-FR" before "fr" without any extra condition. The alternative is to split that loop into a regional pass and a language-only pass inside getString, but that repeats the work on each lookup and adds another copy of a block that is already repeated too often.

The insertion is stable: a regional entry goes after the regional entries already present, and a language-only entry still goes at the end. Relative order within each group therefore remains the order of discovery. This matters for the second loop, where several language-only satellites can share a primary language. I do not want to change which of them answers, because nothing in the problem calls for it.

For the table languages I put the satellite's list in one helper: its own language, the bare primary language, then LANG_NEUTRAL. That is closest first, and both loops use it. One consequence needs stating. If an exact-locale satellite has the same id in both a bare-language table and a language-neutral one, the bare-language text now wins, whereas today the language-neutral text is returned. A satellite built that way is unusual, and the closer table is the better answer.

LANG_NEUTRAL needs care, because FindResourceExW documents it as following the language of the calling thread. Inside a satellite that is harmless, since the module carries a single translation and whatever it contains belongs to that translation. The main module may hold several languages, so adding LANG_NEUTRAL there could return text in the thread's language rather than the requested one. I therefore give the main module its own list, which is exactly what it has now: the requested language, the bare primary language, then US English.

A locale of 0 must still go straight to US English. The satellite loops stay inside the locale != 0 condition, and the helper for the main module handles 0 by asking for English alone. I keep that test explicit instead of letting a zero language pass through the list, because a zero language would again mean LANG_NEUTRAL and bring in the thread's language.

The rule for lost memory also has to survive. Today an empty text leads to the next attempt, while a failed text is returned at once. The loop shared by both lists applies the same test to each attempt, and getString repeats it on the helper's result before it moves to the next satellite. A failed allocation in the satellite's first table therefore cannot be hidden by a successful read from its second one.

Once the exact-locale loop tries all three table languages, the second loop has nothing to gain from a language-only satellite whose locale equals the requested one. For 1036 and a "fr" satellite at 0x040C it would repeat the same three lookups and get the same empty result. I skip such entries there. The skip changes no answer, and it stops a missing string from costing double now that each satellite takes up to three lookups instead of two.

When addSatellite returns false, the old array must still be untouched and the handle must remain the caller's. The allocation and its null check stay ahead of the position search, so both still hold. The copy becomes two loops, one before the insertion point and one after it, which together cover m_satelliteCount entries, with the new entry in between. With an empty array the position is 0 and neither loop runs.

A test should have "fr" and "fr-FR" side by side with different texts for one id and expect the regional text for 1036, plus an id that only "fr" has, which must still come from "fr". Another case should store a "de" table as language-neutral and ask for 0x0C07, and a third should store a regional satellite's table under the bare language. A request with locale 0 should keep returning the English text. The driver's resource manager passes id and locale straight to getString and returns the result, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Finds localised strings in Win32 string tables, held in one main module and in translation
  * modules beside it. GetCollection makes the collection and loads its satellites before handing it
- * out, and lookups then only read it. getString tries one module and language after another
- * through LoadStringInLanguage. An empty text sends it to the next place, while a failed one means
- * memory ran out and ends the search.
+ * out, and lookups then only read it. getString asks the satellites of the locale itself, regional
+ * ones first, then the language-only satellites of its language, then the main module. Within each
+ * module it tries one table language after another, closest first. An empty text sends it to the
+ * next place, while a failed one means memory ran out and ends the search.
  */
 #include "foundation/sresmanager.h"
 
@@ -37,6 +38,45 @@
     return SWCharString(entry + 1, *entry);
 }
 
+namespace {
+
+// The first text that the module has for the id in one of the languages, tried in order. A failed
+// text ends the search just as a found one does; empty when no language has the string.
+template <size_t N>
+SWCharString LoadFirstString(HMODULE module, uint32_t id, const LANGID (&languages)[N])
+{
+    for (const LANGID language : languages) {
+        SWCharString text = LoadStringInLanguage(module, id, language);
+        if (!text.isEmpty() || text.failed()) return text;
+    }
+    return SWCharString();
+}
+
+// A satellite carries one translation, but its table may be stored under the full language, under
+// the bare primary language or as language-neutral. `locale` is the satellite's own.
+SWCharString LoadSatelliteString(HMODULE module, uint32_t id, LocaleId locale)
+{
+    const LANGID language = LANGIDFROMLCID(locale);
+    const LANGID primaryOnly = MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL);
+    const LANGID languages[] = {language, primaryOnly, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
+    return LoadFirstString(module, id, languages);
+}
+
+// The main module may hold several languages side by side. LANG_NEUTRAL is not tried here, since
+// FindResourceExW takes it as the language of the calling thread. US English is the last resort,
+// and the only language tried when the locale is 0.
+SWCharString LoadModuleString(HMODULE module, uint32_t id, LocaleId locale)
+{
+    const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    if (locale == 0) return LoadStringInLanguage(module, id, english);
+    const LANGID language = LANGIDFROMLCID(locale);
+    const LANGID primaryOnly = MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL);
+    const LANGID languages[] = {language, primaryOnly, english};
+    return LoadFirstString(module, id, languages);
+}
+
+}  // namespace
+
 // Frees the satellites, which this class loaded itself. m_module came from the caller and is left
 // loaded.
 SResCollection::~SResCollection()
@@ -63,8 +103,15 @@
     // the module handle.
     Satellite* grown = NewArray<Satellite>(m_satelliteCount, 1);
     if (!grown) return false;
-    for (uint32_t i = 0; i < m_satelliteCount; ++i) grown[i] = m_satellites[i];
-    grown[m_satelliteCount] = satellite;
+    // Regional satellites stay in front of the language-only ones, so that "fr-FR" is asked before
+    // "fr" when both have the same locale. Within each group the order of arrival is kept.
+    uint32_t at = m_satelliteCount;
+    if (!satellite.neutral) {
+        while (at > 0 && m_satellites[at - 1].neutral) --at;
+    }
+    for (uint32_t i = 0; i < at; ++i) grown[i] = m_satellites[i];
+    grown[at] = satellite;
+    for (uint32_t i = at; i < m_satelliteCount; ++i) grown[i + 1] = m_satellites[i];
     delete[] m_satellites;
     m_satellites = grown;
     ++m_satelliteCount;
@@ -96,7 +143,9 @@
         if (path.failed() || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) continue;
         HMODULE satellite = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         if (!satellite) continue;
-        // A name without a hyphen counts as neutral: "fr" does, "fr-CA" does not.
+        // A name without a hyphen counts as neutral: "fr" does, "fr-CA" does not. Without
+        // LOCALE_ALLOW_NEUTRAL_NAMES, LocaleNameToLCID gives "fr" the locale of its default region,
+        // so this flag is what tells it from "fr-FR".
         const Satellite added = {locale, wcschr(entry.cFileName, L'-') == nullptr, satellite};
         // A module that did not get into the array would not be freed by the destructor, so it is
         // freed here.
@@ -114,27 +163,22 @@
     if (locale != 0) {
         for (uint32_t i = 0; i < m_satelliteCount; ++i) {
             if (m_satellites[i].locale != locale) continue;
-            SWCharString text = LoadStringInLanguage(m_satellites[i].module, id, LANGIDFROMLCID(locale));
-            if (text.isEmpty() && !text.failed())
-                text = LoadStringInLanguage(m_satellites[i].module, id, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+            SWCharString text = LoadSatelliteString(m_satellites[i].module, id, locale);
             if (!text.isEmpty() || text.failed()) return text;
         }
         // Second choice: a language-only satellite with the same primary language. A request for
         // 0x0C07 has primary language 0x07, so the satellite from a "de" directory answers it.
+        // One that has the requested locale itself was already asked above.
         for (uint32_t i = 0; i < m_satelliteCount; ++i) {
-            if (!m_satellites[i].neutral || PRIMARYLANGID(LANGIDFROMLCID(m_satellites[i].locale)) != primary) continue;
-            SWCharString text = LoadStringInLanguage(m_satellites[i].module, id, LANGIDFROMLCID(m_satellites[i].locale));
-            if (text.isEmpty() && !text.failed())
-                text = LoadStringInLanguage(m_satellites[i].module, id, MAKELANGID(primary, SUBLANG_NEUTRAL));
+            const Satellite& satellite = m_satellites[i];
+            if (!satellite.neutral || satellite.locale == locale) continue;
+            if (PRIMARYLANGID(LANGIDFROMLCID(satellite.locale)) != primary) continue;
+            SWCharString text = LoadSatelliteString(satellite.module, id, satellite.locale);
             if (!text.isEmpty() || text.failed()) return text;
         }
-        SWCharString text = LoadStringInLanguage(m_module, id, language);
-        if (!text.isEmpty() || text.failed()) return text;
-        text = LoadStringInLanguage(m_module, id, MAKELANGID(primary, SUBLANG_NEUTRAL));
-        if (!text.isEmpty() || text.failed()) return text;
     }
-    // Last resort, and the only place searched when the locale is 0.
-    return LoadStringInLanguage(m_module, id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    // Last resort, and the only module searched when the locale is 0.
+    return LoadModuleString(m_module, id, locale);
 }
 
 CSmartRefCountPtr<SResCollection> SResManager::GetCollection(const SWCharString& baseName,
